When something goes wrong on an StaThread, the calling test does not hear about it. An exception thrown by the work passed to Run ends the whole test program. If the thread or its apartment cannot be set up, or if the thread has already ended when Run is called, the test hangs or carries on without an apartment. These failures should reach the caller as C++ exceptions, with the work's own exception arriving unchanged. Then one test fails with a usable message and the others still run. Work that succeeds should behave as before.

StaThread has two channels between threads, and neither carries bad news. Run posts a pointer to a Job with the members work and done, and Main calls the work and sets done. The constructor creates ready_, starts Main and waits for that event. An event only says that something has happened. It cannot say that the work threw an exception or that the apartment was refused, so the caller has no way to find out.

The most likely failure is an exception from the work. Main calls (*job->work)() with no try block around it in the message loop. An exception that leaves a thread function reaches std::terminate, so it never gets to the frame of the test that asked for the work. The kit includes comdef.h, whose wrappers such as _bstr_t and _variant_t throw _com_error, so test code written with them can throw easily.

As an example, take Run with a lambda that throws std::runtime_error("boom"). Under the present lines the process dies on the second thread, and the remaining tests are lost. Under the new lines Main catches the exception, stores it in the Job and signals done. Run then rethrows it, so the test sees a std::runtime_error whose what() is still "boom". GoogleTest turns an exception that leaves a test body into a failure of that one test by default.

I carry the exception as a std::exception_ptr member of Job. The alternative is to catch std::exception and copy its text, but that would lose the type, and it would miss _com_error, which does not derive from std::exception. An exception_ptr holds any C++ exception, and a test can still expect a particular type. The slot belongs in Job because Job already lives in the frame of the waiting Run call and exists once per call.

The ordering has to be right. Main stores the exception inside the catch block and sets done after it, so the event also publishes the stored value. Run reads error only after its wait has returned, and by then Main no longer touches the Job. Run also closes the event before it throws, so a failing work item leaks no handle. The message loop carries on after the catch, so the same StaThread can run further work.

The second failure is a thread that is no longer there. If the work makes the loop in Main end, for instance by posting WM_QUIT, a later Run posts to a dead thread. PostThreadMessageW then returns FALSE, typically with ERROR_INVALID_THREAD_ID, which is 1444. The present code ignores that result and waits with INFINITE for a done event that nobody will set. The new code closes the event and throws a std::system_error whose code is the HRESULT 0x800705A4.

Checking the post alone leaves a window. The thread may accept the message and then end without reading it, for example while it is leaving its loop. Run therefore waits on two handles, job.done and thread_. The done event comes first in the array, so it wins when both handles are signalled, as happens when the thread finishes the work and ends straight afterwards. Index 1 means that the thread ended without finishing the work, and Run throws a std::runtime_error that says so.

I keep CoWaitForMultipleHandles for this wait, because the work may call back into the caller's apartment. Its result is ignored today, and that becomes more dangerous once Run reads a member that Main may be writing. If the COM wait itself fails, Run falls back to WaitForMultipleObjects on the same two handles. The Job is on Run's stack, so leaving early would give Main a dangling pointer. A plain wait cannot dispatch calls, but it does keep the frame alive.

The constructor has similar gaps. If CreateThread fails, thread_ is null and nothing ever sets ready_, so the wait never ends. If CreateEventW fails, the wait returns at once, and the queue may not exist when the first message is posted. Both calls get a check, and each failure throws with the system's error code. The destructor does not run for an object whose constructor throws, so the constructor closes whatever it has opened before it throws.

The apartment needs a way back from Main, because Main is the one that calls CoInitializeEx. A new member of StaThread would mean changing the class declaration, and the value matters only during construction. Main uses its parameter for nothing but ready_, so I pass it a small Startup struct on the constructor's stack instead, holding the event and an HRESULT. It follows the same rule as Job: the thread may use it only until the event is signalled.

When CoInitializeEx fails, Main records the HRESULT, signals ready and returns. It must not reach CoUninitialize, because that call has to balance a successful initialization. The constructor sees the failed value, waits for the thread to end, closes both handles and throws. Today the return value is dropped, and the work would run on a thread without its own apartment. A test could then pass or fail for reasons that have nothing to do with what it checks.

For the system failures I use std::system_error with the system category and an HRESULT as its code. A _com_error would hold the same number, but it has no what(), so GoogleTest could report only an unknown exception. The small helper ThrowFailure keeps these throws uniform. Where a handle must be closed first, the code is taken from GetLastError beforehand, since CloseHandle may overwrite the last error.

Some things stay outside this. The catch block handles C++ exceptions, whereas an access violation in the work is a structured exception and, under the usual compiler settings, still ends the process. That is reasonable for a test helper. Callers whose work succeeds see no difference: the work runs on the same thread, Run still blocks until it is done, and calls into the caller's apartment are still dispatched. LogicalThreadTest and ServerTest use Run in this way, and neither has to change.

A test should pin three things. Work that throws a specific type should make Run throw that type with the same text. A second Run on the same StaThread should then succeed, which shows that the loop survived. Work that calls PostThreadMessageW with WM_QUIT for its own thread should return normally, and the next Run should throw instead of hanging. That last test should accept any std::exception, because the timing decides whether the post or the wait notices the ended thread. Failures of CreateThread and CoInitializeEx are hard to provoke from a test, so I would check those paths by reading.

@@ -3,10 +3,16 @@
  * An environment object puts the main thread into a single-threaded apartment before the first
  * test and leaves it after the last. StaThread adds further apartments: Run posts a pointer to a
  * Job on its own stack, Main executes it between ordinary messages, and an event tells Run that it
- * may return. The server's exports are called by loading the module just for the call, which is
- * also how a suite registers and unregisters it.
+ * may return. An exception thrown by the work travels back in the Job and is thrown again by Run; a
+ * thread that cannot start, or that has ended, is reported to the caller by an exception too. The
+ * server's exports are called by loading the module just for the call, which is also how a suite
+ * registers and unregisters it.
  */
 #include "KitTestSupport.h"
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace kittest {
 
@@ -23,11 +29,25 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 constexpr UINT kRunMessage = WM_APP + 1;
-// Both members belong to the waiting Run call and are valid only until `done` is signalled.
+// The job belongs to the waiting Run call. The thread may use it only until it signals `done`.
 struct Job {
     const std::function<void()>* work;
     HANDLE done;
+    std::exception_ptr error;  // what the work threw (null when it returned normally)
 };
+
+// What the constructor of StaThread hands to the new thread. It lives on the constructor's stack, so
+// the thread may use it only until it signals `ready`.
+struct Startup {
+    HANDLE ready;
+    HRESULT apartment;  // the thread's result of entering its apartment
+};
+
+// Reports a failed system call to the test. The framework prints the text of a standard exception.
+[[noreturn]] void ThrowFailure(HRESULT hr, const char* what)
+{
+    throw std::system_error(static_cast<int>(hr), std::system_category(), what);
+}
 
 }  // namespace
 
@@ -89,8 +109,22 @@
     // The constructor waits for this event because PostThreadMessage fails for a thread that has
     // no message queue yet.
     ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = ::CreateThread(nullptr, 0, &StaThread::Main, this, 0, &threadId_);
+    if (!ready_) ThrowFailure(HRESULT_FROM_WIN32(::GetLastError()), "StaThread: no ready event");
+    // The destructor does not run when the constructor throws, so each failure closes the handles.
+    Startup startup{ready_, E_FAIL};
+    thread_ = ::CreateThread(nullptr, 0, &StaThread::Main, &startup, 0, &threadId_);
+    if (!thread_) {
+        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        ::CloseHandle(ready_);
+        ThrowFailure(hr, "StaThread: the thread could not be created");
+    }
     ::WaitForSingleObject(ready_, INFINITE);
+    if (FAILED(startup.apartment)) {
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+        ::CloseHandle(ready_);
+        ThrowFailure(startup.apartment, "StaThread: the thread could not enter its apartment");
+    }
 }
 
 StaThread::~StaThread()
@@ -105,30 +139,51 @@
 {
     // The job lives on this stack frame, so the function must not return before the thread has
     // finished with it.
-    Job job{&work, ::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    ::PostThreadMessageW(threadId_, kRunMessage, 0, reinterpret_cast<LPARAM>(&job));
+    Job job{&work, ::CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr};
+    if (!job.done) ThrowFailure(HRESULT_FROM_WIN32(::GetLastError()), "StaThread: no event for the work");
+    if (!::PostThreadMessageW(threadId_, kRunMessage, 0, reinterpret_cast<LPARAM>(&job))) {
+        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        ::CloseHandle(job.done);
+        ThrowFailure(hr, "StaThread: the work could not be posted");
+    }
     // A COM wait is used instead of a plain one because the work may call back into the caller's
     // apartment. Without dispatching such calls both threads would wait for each other.
+    // The thread itself is waited for as well: once it has ended, nobody signals `done` any more.
+    const HANDLE handles[] = {job.done, thread_};
     DWORD index = 0;
-    ::CoWaitForMultipleHandles(0, INFINITE, 1, &job.done, &index);
+    // Should the COM wait fail, the thread may still be using the job, so a plain wait takes over.
+    if (FAILED(::CoWaitForMultipleHandles(0, INFINITE, 2, const_cast<HANDLE*>(handles), &index)))
+        index = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     ::CloseHandle(job.done);
+    if (index != 0) throw std::runtime_error("StaThread: the thread ended without finishing the work");
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 DWORD WINAPI StaThread::Main(void* parameter)
 {
-    auto* self = static_cast<StaThread*>(parameter);
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    auto* startup = static_cast<Startup*>(parameter);
+    startup->apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(startup->apartment)) {
+        // The constructor reports the failure. CoUninitialize only balances a successful call.
+        ::SetEvent(startup->ready);
+        return 0;
+    }
     // The peek below creates the queue, so it has to come before the ready event.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's message queue
-    ::SetEvent(self->ready_);
+    ::SetEvent(startup->ready);  // `startup` may be gone from here on
     // GetMessage returns 0 for WM_QUIT and -1 for an error; either ends the loop.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Posted thread messages have no window. Everything else is dispatched, since COM delivers
         // calls into this apartment through window messages.
         if (msg.hwnd == nullptr && msg.message == kRunMessage) {
             auto* job = reinterpret_cast<Job*>(msg.lParam);
-            (*job->work)();
+            // An exception leaving this function would end the test program, so it goes to Run.
+            try {
+                (*job->work)();
+            } catch (...) {
+                job->error = std::current_exception();
+            }
             ::SetEvent(job->done);
         } else {
             ::TranslateMessage(&msg);
